The normalisation benchmark times `normalize_text` only. `is_normal_form_of`, from the same header, has no timing at all, although it takes a different path for all-ASCII text than for other text, so a slowdown there would go unnoticed. Please time it when the text does match the normal form it is given, for each of the existing single-script corpora and for the mix. Report the same time-per-call and MB-per-second counters, so that the cost of checking can be set beside the cost of normalising the same texts. The existing benchmarks should keep their names and what they measure.

The benchmark program measures one function. `run` builds a corpus from the given scripts, loops over its texts calling `vk::normalize_text`, and then sets the `per_call` and `MB` counters. The six registered benchmarks, from `BM_Ascii` to `BM_Mixed`, are all of this kind. The header that declares `normalize_text` also declares `is_normal_form_of`, and nothing here times it.

That matters because the check is not simply `normalize_text` followed by a comparison. The header says that all-ASCII text is compared while it is walked, stopping at the first difference, whereas other text is normalised first and then compared. The check exists for callers that already hold a normal form and must confirm it before relying on it. If the ASCII path became slower than normalising and comparing, it would lose much of its point, and the present figures could not reveal that.

The natural place for the measurement is beside the existing one, on the same texts. The corpora already separate ASCII from the other scripts, which is the same line along which the check chooses its path. With a fixed seed and the same scripts passed to `make_corpus`, a check benchmark gets the same texts as its `normalize_text` counterpart. The two `per_call` values for a script can therefore be read side by side without allowing for different inputs.

Each call needs a pair: a text and the normal form it is compared with. I make the normal forms with `vk::normalize_text` before the timed loop and keep them in a second vector, indexed like the corpus. Computing them inside the loop would add a full normalisation to every check and hide the very cost I want to see. It would hurt the ASCII figure most, since that is where the check has a path of its own.

I pair every text with its own normal form, so by the header's definition every call returns true. This is the case in which an all-ASCII text has to be walked to its end. A deliberate mismatch would measure something else: with a difference at the first character, the ASCII time would say little about the length of the text. For non-ASCII text the normalisation happens before the comparison, so a mismatch should cost about the same as a match. The matching case is the one that tells me most for all the scripts, and it keeps the `MB` figure meaningful, because the whole text is read.

Take the text "St. Louis", which is 9 bytes long. Today the loop calls `normalize_text` on it, hands "st louis" to `DoNotOptimize`, and does nothing else with it. `BM_Ascii` will go on doing exactly that. The new ASCII check will compute "st louis" once during setup, and each timed iteration will then call `is_normal_form_of("St. Louis", "st louis")` and hand `true` to `DoNotOptimize`. For "Zürich", which is 7 bytes of UTF-8, the stored form is "zurich". That check also returns true, but it goes through the path that normalises first.

One edge case is a text made only of punctuation, such as "&". Its normal form is the empty string, because the punctuation becomes a space and the ends are trimmed. The pair is then "&" and "", which is still a match, and the new loop only passes both strings on without looking at a first character. It needs no special handling, and the text still counts as one call and contributes its one byte.

The counters need some care, because both kinds of benchmark should compute them in the same way. Copying the arithmetic into a second function would let the two drift apart, so I move it into `set_counters`, which takes the state and the corpus. The byte total is then taken after the timed loop instead of before it, but it stays outside the loop, and the corpus is const in both functions, so the total is the same. If 100 iterations over 1,000 texts take 0.2 s, `per_call` is 2 µs, just as the present formula gives.

For the checks, `MB` counts the bytes of the texts and leaves out the stored normal forms. Counting both sides would give the check a larger byte total than `normalize_text` gets for the same corpus, and the two throughput figures could no longer be compared. That choice is not obvious from the counter's name, so it belongs in the comment above the new function.

I considered a single runner that takes the operation as a callable. It would share the loop as well as the counters, but it would also route the existing `normalize_text` measurement through another layer. An optimised build would probably inline that layer, yet I prefer to leave the statements in the existing timed loop exactly as they are. Two short loops and one shared counter function keep it plain what each benchmark times. The check benchmarks get names starting with `BM_Check`, and the present names stay valid for anyone who filters by them.

Two comments have to follow. The one at the top describes only `normalize_text`, and the one above `kTexts` says that each iteration normalises all 1,000 texts, which will not hold for the checks. No behaviour of the library changes, so there is no new unit test to write. A run of the program should list twelve benchmarks, each with `per_call` and `MB`, and the six existing ones should stay within their usual noise. For the non-ASCII scripts I would expect the check to cost about as much as normalising, since it does that first.

@@ -1,4 +1,5 @@
-// normalize_text with every step on (every caller's choice), one corpus per script plus a mix:
+// normalize_text with every step on (every caller's choice), and is_normal_form_of on the same
+// texts, each paired with its own normal form. One corpus per script plus a mix:
 // short names of one to four words and, one text in ten, a sentence of 25 to 60 words, as the
 // Python benchmark draws them. Fixed seed. Counters: time per call and MB of UTF-8 input per
 // second.
@@ -33,8 +34,8 @@
 const Words kCjk = {"東京都", "北京市",   "大阪府", "上海", "서울특별시",
                     "香港",   "株式会社", "ＡＢＣ", "①"};
 
-// Each timed iteration normalises all 1,000 texts, so the raw time per iteration covers 1,000
-// calls; the per_call counter divides this back out.
+// Each timed iteration makes one call for each of the 1,000 texts, so the raw time per iteration
+// covers 1,000 calls; the per_call counter divides this back out.
 constexpr std::size_t kTexts = 1000;
 
 std::vector<std::string> make_corpus(const std::vector<const Words*>& scripts) {
@@ -62,15 +63,13 @@
   return corpus;
 }
 
-void run(benchmark::State& state, const std::vector<const Words*>& scripts) {
-  const std::vector<std::string> corpus = make_corpus(scripts);
+// Sets the counters once the timed loop is over. `corpus` is what the loop ran over, with one call
+// for each of its texts per iteration.
+void set_counters(benchmark::State& state, const std::vector<std::string>& corpus) {
   std::size_t bytes = 0;
   // The UTF-8 byte count is taken once, outside the timed loop, so non-ASCII letters count as
   // their encoded bytes in the MB figure.
   for (const std::string& text : corpus) bytes += text.size();
-  for (auto _ : state) {
-    for (const std::string& text : corpus) benchmark::DoNotOptimize(vk::normalize_text(text));
-  }
   const auto calls = static_cast<double>(state.iterations() * corpus.size());
   // kIsRate gives calls per second and kInvert turns that into seconds per call; for example,
   // 1,000 calls in 2 ms report 2 µs.
@@ -78,6 +77,31 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
                                             benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State& state, const std::vector<const Words*>& scripts) {
+  const std::vector<std::string> corpus = make_corpus(scripts);
+  for (auto _ : state) {
+    for (const std::string& text : corpus) benchmark::DoNotOptimize(vk::normalize_text(text));
+  }
+  set_counters(state, corpus);
+}
+
+// is_normal_form_of with each text's own normal form, so every call returns true and all-ASCII
+// text is walked to its end instead of stopping at a first difference. The normal forms are made
+// before the timed loop. The MB counter covers the texts only, not their normal forms, so it
+// compares directly with the figure for normalize_text on the same corpus.
+void run_check(benchmark::State& state, const std::vector<const Words*>& scripts) {
+  const std::vector<std::string> corpus = make_corpus(scripts);
+  std::vector<std::string> normal_forms;
+  normal_forms.reserve(corpus.size());
+  for (const std::string& text : corpus) normal_forms.push_back(vk::normalize_text(text));
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < corpus.size(); ++t) {
+      benchmark::DoNotOptimize(vk::is_normal_form_of(corpus[t], normal_forms[t]));
+    }
+  }
+  set_counters(state, corpus);
 }
 
 void BM_Ascii(benchmark::State& state) {
@@ -100,11 +124,36 @@
   run(state, {&kAscii, &kLatin, &kCyrillic, &kGreek, &kCjk});
 }
 
+void BM_CheckAscii(benchmark::State& state) {
+  run_check(state, {&kAscii});
+}
+void BM_CheckAccentedLatin(benchmark::State& state) {
+  run_check(state, {&kLatin});
+}
+void BM_CheckCyrillic(benchmark::State& state) {
+  run_check(state, {&kCyrillic});
+}
+void BM_CheckGreek(benchmark::State& state) {
+  run_check(state, {&kGreek});
+}
+void BM_CheckCjk(benchmark::State& state) {
+  run_check(state, {&kCjk});
+}
+void BM_CheckMixed(benchmark::State& state) {
+  run_check(state, {&kAscii, &kLatin, &kCyrillic, &kGreek, &kCjk});
+}
+
 BENCHMARK(BM_Ascii);
 BENCHMARK(BM_AccentedLatin);
 BENCHMARK(BM_Cyrillic);
 BENCHMARK(BM_Greek);
 BENCHMARK(BM_Cjk);
 BENCHMARK(BM_Mixed);
+BENCHMARK(BM_CheckAscii);
+BENCHMARK(BM_CheckAccentedLatin);
+BENCHMARK(BM_CheckCyrillic);
+BENCHMARK(BM_CheckGreek);
+BENCHMARK(BM_CheckCjk);
+BENCHMARK(BM_CheckMixed);
 
 }  // namespace
